MakeTga can only build true-colour files. Asked for a picture of one or two bytes per pixel, it still declares uncompressed or run-length true colour and writes three bytes for each pixel, so tests of the loader have no complete greyscale file to work with. It should write one-byte pictures as 8-bit grey and two-byte pictures as 16-bit grey with alpha, plain or run-length, with matching image type and alpha bits. TestPicture should give two-byte pictures grey followed by its alpha value. Files for 24-bit and 32-bit pictures must keep their present bytes.

MakeTga takes bytesPerPixel as a plain int, but the code behind it knows two cases only. AppendPixel pushes rgba[2], rgba[1] and rgba[0] unconditionally, and adds rgba[3] when bytesPerPixel is 4. The header side has the same limit: the type is 10 or 2 depending on options.runLength, and the alpha count in the descriptor is 8 for 4 bytes and 0 otherwise. Nothing in either place treats a pixel of one or two bytes as a format of its own.

Greyscale is the obvious format that is missing. TGA stores it as type 3, or type 11 when run-length packed, with 8 bits per pixel, or 16 when an alpha byte follows the grey one. The loader's tests already touch this area: one writes a file from TgaHeader(3, 2, 2, 8) with no pixels after it. A header alone is a weak input for a test about the image type, because the file is also truncated. With a complete grey file, the type is the one thing that a loader without grey support can object to.

An example shows the present failure. Take a 4x1 picture with the one-byte pixels 10, 20, 30, 40 and default options. The header says type 2 with a depth of 8 bits, because the depth is bytesPerPixel * 8. For the first pixel AppendPixel then writes 30, 20, 10, which are the values of three different pixels. The header promises one byte per pixel and the body delivers three, so the result is no valid grey file and no valid colour file either.

Two-byte pixels go wrong in a similar way. If the data starts with 100, 255, 50, 128, meaning grey 100 with alpha 255 and then grey 50 with alpha 128, the first stored pixel comes out as 50, 255, 100. The descriptor also reports no alpha bits, since only a size of 4 sets them.

The cause is that the knowledge about a pixel size is spread over separate conditions: one in AppendPixel, one in the descriptor expression and one in the choice between 10 and 2. I could add a grey branch to each of them, but then three conditions would have to agree about what a two-byte pixel means. I prefer to state each size once, in a small PixelLayout holding the uncompressed image type, the alpha bits, the number of stored bytes and the input channel behind each stored byte. LayoutFor returns the layout for a given size.

With that in place AppendPixel becomes a loop over layout.bytes that pushes pixel[layout.source[i]]. For 3 bytes the source order is 2, 1, 0, and for 4 bytes it is 2, 1, 0, 3, which are the orders that the present code spells out by hand. Grey uses 0, and grey with alpha uses 0, 1, so neither of them is reordered. The parameter name rgba no longer fits every case, so it becomes pixel.

The run-length types are the uncompressed types plus 8: 2 gives 10 and 3 gives 11. I name that offset kRunLengthOffset and add it to layout.type when options.runLength is set, so the layout does not need to list both types. The descriptor combines layout.alphaBits with 0x20 for top-down files, just as it combines the alpha count today.

AppendRunLength needs the layout too, because it compares pixels by size and passes the size on to AppendPixel. Its comparison uses memcmp on the input bytes, and layout.bytes equals the pixel size for all four supported sizes, so equality keeps its meaning. The packet logic itself does not depend on the format: a packet header counts pixels, not bytes.

A run-length example makes this concrete. The 4x1 grey picture 7, 7, 7, 9 gets type 11, a depth of 8 and a descriptor of 0. Its body is 130, 7, 0, 9: a run packet of three equal pixels, whose header is 127 + 3, and then a raw packet of one pixel, whose header is 1 - 1. Under the present code the same call declares type 10 and puts three bytes after the run header where a grey file needs one.

The colour formats must not move, since the loader's tests build their 24-bit and 32-bit inputs through this function. A three-byte pixel 1, 2, 3 is stored as 3, 2, 1 both before and after, with type 2 or 10 and no alpha bits. A four-byte pixel 1, 2, 3, 4 is stored as 3, 2, 1, 4, with 8 alpha bits in the descriptor. Top-down storage adds 0x20 in both, so a top-down 32-bit file keeps 0x28.

Another possible reading of two bytes per pixel is 16-bit true colour with 5 bits per channel. I choose grey with alpha because the pixel data here is one byte per channel, and a packed format would need a conversion that loses precision on the way into the file. A test could then no longer compare the decoded values directly with its source picture. Sizes outside 1 to 4 stay unsupported: LayoutFor falls back to the three-byte layout for them, which matches the three bytes that AppendPixel writes for any size other than 4 today.

TestPicture needs one adjustment. It keeps the first bytesPerPixel entries of value, which suits a grey picture, because value[0] is 200 in the flat areas and noisy elsewhere. For two bytes it would keep value[0] and value[1], and value[1] is a colour channel: 100 in the flat areas and x * 7 + y elsewhere. As alpha that is misleading, so two-byte pictures take value[3] instead. A flat pixel then changes from 200, 100 to 200, 255, opaque as in the 32-bit picture. The other sizes keep their values, and the generator is untouched.

The declaration of MakeTga speaks of 3 or 4 bytes per pixel. That stays correct for those sizes, and no signature changes, so existing calls compile as they are. Mentioning the grey sizes there can follow separately. The comment at the top of this source file does need to describe the four sizes, because that is where a reader learns how the pieces fit together.

Tests should pin the exact bytes of a small picture in each new form: the plain 10, 20, 30, 40 case with type 3, the 7, 7, 7, 9 case with type 11, and a two-byte picture whose descriptor is 8, or 0x28 when it is top-down. A byte comparison for one 24-bit and one 32-bit picture would guard the old formats. Whether the loader should accept grey files is a question for the loader, and its current refusal of type 3 is probably the first behaviour to check with a complete file.

@@ -1,8 +1,9 @@
 /*
  * Assembles TGA bytes: TgaHeader writes the 18-byte header, MakeTga appends ID bytes and lists
  * pixel pointers in file row order, then writes them plainly or as AppendRunLength's packets, with
- * AppendPixel reordering each pixel into the file's channel order. TestPicture supplies input that
- * mixes repeated and noisy pixels.
+ * AppendPixel reordering each pixel into the file's channel order. LayoutFor picks that order, the
+ * image type and the alpha depth from the pixel size: 1 byte is grey, 2 grey and alpha, 3 R,G,B and
+ * 4 R,G,B,A. TestPicture supplies input that mixes repeated and noisy pixels.
  */
 #include "support/TgaWriter.h"
 
@@ -12,21 +13,52 @@
 
 namespace {
 
-// One stored pixel: B,G,R(,A).
-void AppendPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bytesPerPixel) {
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
-    if (bytesPerPixel == 4) {
-        out.push_back(rgba[3]);
+// Image types of uncompressed files. The run-length type is the uncompressed one plus 8, so 2
+// becomes 10 and 3 becomes 11.
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kGrey = 3;
+constexpr uint8_t kRunLengthOffset = 8;
+
+// How the file stores pixels of one size.
+struct PixelLayout {
+    // Image type when uncompressed.
+    uint8_t type;
+    // Alpha bits per pixel, for the low descriptor bits.
+    uint8_t alphaBits;
+    // Bytes per pixel, the same in the input and in the file.
+    int bytes;
+    // The input channel behind each stored byte; only the first `bytes` entries count.
+    uint8_t source[4];
+};
+
+PixelLayout LayoutFor(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        return {kGrey, 0, 1, {0}};
+    case 2:
+        // Grey then alpha, in the input and in the file.
+        return {kGrey, 8, 2, {0, 1}};
+    case 4:
+        // R,G,B,A is stored as B,G,R,A.
+        return {kTrueColour, 8, 4, {2, 1, 0, 3}};
+    default:
+        // R,G,B is stored as B,G,R.
+        return {kTrueColour, 0, 3, {2, 1, 0}};
+    }
+}
+
+// One stored pixel, its channels in the layout's order.
+void AppendPixel(std::vector<uint8_t>& out, const uint8_t* pixel, const PixelLayout& layout) {
+    for (int i = 0; i < layout.bytes; ++i) {
+        out.push_back(pixel[layout.source[i]]);
     }
 }
 
 // Greedy packets over the whole pixel sequence, so runs cross rows: repeats of two or more become
 // run packets, the rest raw packets, at most 128 pixels each.
 void AppendRunLength(std::vector<uint8_t>& out, const std::vector<const uint8_t*>& pixels,
-                     int bytesPerPixel) {
-    auto same = [&](size_t a, size_t b) { return std::memcmp(pixels[a], pixels[b], bytesPerPixel) == 0; };
+                     const PixelLayout& layout) {
+    auto same = [&](size_t a, size_t b) { return std::memcmp(pixels[a], pixels[b], layout.bytes) == 0; };
     size_t i = 0;
     while (i < pixels.size()) {
         size_t run = 1;
@@ -37,7 +69,7 @@
         }
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(127 + run));
-            AppendPixel(out, pixels[i], bytesPerPixel);
+            AppendPixel(out, pixels[i], layout);
             i += run;
             continue;
         }
@@ -51,7 +83,7 @@
         // The raw header holds the pixel count minus one, 0 to 127.
         out.push_back(static_cast<uint8_t>(raw - 1));
         for (size_t k = 0; k < raw; ++k) {
-            AppendPixel(out, pixels[i + k], bytesPerPixel);
+            AppendPixel(out, pixels[i + k], layout);
         }
         i += raw;
     }
@@ -85,11 +117,14 @@
 
 std::vector<uint8_t> MakeTga(int width, int height, int bytesPerPixel, const std::vector<uint8_t>& pixels,
                              const TgaOptions& options) {
-    // The low descriptor bits count alpha bits (8 for 32-bit pixels) and 0x20 marks the first
-    // stored row as the top; type 10 is run-length true colour, 2 uncompressed.
-    uint8_t descriptor = static_cast<uint8_t>((bytesPerPixel == 4 ? 8 : 0) | (options.topDown ? 0x20 : 0));
+    const PixelLayout layout = LayoutFor(bytesPerPixel);
+    // The low descriptor bits count alpha bits (8 for 32-bit pixels and for grey with alpha) and
+    // 0x20 marks the first stored row as the top.
+    uint8_t descriptor = static_cast<uint8_t>(layout.alphaBits | (options.topDown ? 0x20 : 0));
+    // Type 10 is run-length true colour and 11 run-length grey; 2 and 3 are the same uncompressed.
+    uint8_t type = static_cast<uint8_t>(layout.type + (options.runLength ? kRunLengthOffset : 0));
     std::vector<uint8_t> out =
-        TgaHeader(options.runLength ? 10 : 2, width, height, bytesPerPixel * 8, options.idLength, descriptor);
+        TgaHeader(type, width, height, bytesPerPixel * 8, options.idLength, descriptor);
     for (int i = 0; i < options.idLength; ++i) {
         // ID bytes cycle through A to Z: an idLength of 3 writes ABC.
         out.push_back(static_cast<uint8_t>('A' + i % 26));
@@ -103,10 +138,10 @@
         }
     }
     if (options.runLength) {
-        AppendRunLength(out, order, bytesPerPixel);
+        AppendRunLength(out, order, layout);
     } else {
         for (const uint8_t* pixel : order) {
-            AppendPixel(out, pixel, bytesPerPixel);
+            AppendPixel(out, pixel, layout);
         }
     }
     return out;
@@ -126,9 +161,16 @@
                                 static_cast<uint8_t>(flat ? 100 : x * 7 + y),
                                 static_cast<uint8_t>(flat ? 50 : (noise >> 16) & 0xFF),
                                 static_cast<uint8_t>(flat ? 255 : (noise >> 8) & 0xFF)};
-            // Only the first bytesPerPixel channels are kept, so 3-byte pictures drop the alpha
-            // value.
-            pixels.insert(pixels.end(), value, value + bytesPerPixel);
+            if (bytesPerPixel == 2) {
+                // Grey with alpha: the red value serves as grey, and the alpha value follows it, so
+                // flat pixels are opaque here too.
+                pixels.push_back(value[0]);
+                pixels.push_back(value[3]);
+            } else {
+                // Only the first bytesPerPixel channels are kept, so 3-byte pictures drop the alpha
+                // value and 1-byte pictures hold the red value as grey.
+                pixels.insert(pixels.end(), value, value + bytesPerPixel);
+            }
         }
     }
     return pixels;
